After a burst of requests, the network thread keeps up to 64 pooled easy handles for the life of the process, even if later traffic needs one or none. It also wakes every second when there is no transfer to watch. Long-running, mostly idle processes pay for both. Pooled handles that go unused for a while should be freed, and the thread should wake far less often when it has nothing to watch. Deadlines must be noticed as promptly as today. `QUORVANE_NET_IDLE_SECONDS` should set the period, with 30 as default and 0 keeping handles as now.

Two things in the network thread grow with a burst or run on a timer, and neither settles down afterwards. `releaseEasy` puts every returned handle into `easyPool_` as long as the pool holds fewer than 64, and only the surplus goes to `curl_easy_cleanup`. `acquireEasy` takes a handle from the back when one is there. A pool that reached 40 handles in one busy second therefore still accounts for 40 handles, pooled or in use, a day later.

The second is the deadline check in `run`. Each time it runs, `next` starts at `now + 1.0` and is lowered by the deadlines of the tracked transfers. With `tracked_` empty the loop over the deadlines does nothing, so `nextDeadlineCheck_` is one second ahead and `timeoutMs` comes out near 1000. An idle process wakes about once a second to look at an empty list.

The one-second ceiling has a purpose while transfers run. A transfer's deadline is not fixed: a session configuration can demand a minimum pace once a response has begun, so the deadline can probably move closer after it was last read. I keep that interval unchanged whenever something is tracked, and lengthen the wait only when `tracked_` is empty.

For the pool, the obvious rule is to empty it once nothing has been tracked for some time. I decide against it, because a single long poll or a steady trickle of small requests would keep that moment from ever arriving, and the burst's handles would stay. A smaller fixed limit is no better: it would make every real burst create and destroy handles again, which the pool exists to avoid.

The pool's own order offers a better measure. Handles are pushed and popped at the back, so it is a stack, and the handles at the front are the ones that recent transfers did not reach. If I record the smallest size the pool had during a period, exactly that many handles at the front went unused throughout it. Freeing those at the end of the period fits the pool to recent demand without a timestamp per handle.

`PoolWatch` holds that count in `untouched`. `acquireEasy` lowers it to the size left after the pop, and `trim` frees that many handles from the front, then sets the count to what remains. A handle returned in the middle of a period lies at or above the recorded minimum, so it survives the end of that period and is freed at the end of the next one if nobody takes it. In practice a handle goes after lying unused for between one and two periods.

Take a burst that returns 40 handles at about second 0 with the default period of 30 seconds. Under the present lines all 40 fit below 64 and stay. Under the new ones the first period ends at about second 30 with `untouched` at 0, so nothing is freed and the count becomes 40. If requests then come one at a time, each pop leaves 39, so at about second 60 the front 39 are freed and one handle remains. If that last handle is then left alone, it goes at about second 90 and `periodEnd` returns to `kNever`.

The waiting follows from the same state. With nothing tracked, `next` starts at `now + kRestInterval`, which is 60 seconds, and is lowered to `periodEnd` so that a pending trim happens on time. Once the pool is empty, `timeoutMs` is about 60000 where it is about 1000 today. The upper bound of the clamp has to rise with it, otherwise the old bound of 1000.0 would cut the wait back to a second. The value from `curl_multi_timeout` still shortens the wait whenever curl has a timer of its own.

The longer wait makes `track` matter more than it does now. Suppose a check at steady second 100 finds nothing to do and schedules the next one for 160, and a transfer is tracked at 110 with a deadline of 170. The present `std::min` of the two values would leave 160, so a deadline that moves closer could go unseen for up to 50 seconds. Today that cannot happen, because the next check is never more than a second away. I therefore add a third value, the current steady time plus `kDeadlineCheckInterval`, which makes the check due at 111 at the latest.

`releaseEasy` needs similar care. If a handle comes back after the deadline block of a pass has already run, a newly started period could end before the next scheduled check. Lowering `nextDeadlineCheck_` to `periodEnd` there covers that case, and it also lets a period shorter than a second work. The existing floor of `now + 0.005` keeps a tiny period from turning into a busy loop.

I read the period from the environment because that gives operators control without any change for callers, and the logger already takes its level from a `QUORVANE_` variable. An unset or empty variable gives 30 seconds. Zero means that `returned` never starts a period, so handles are kept up to the same limit of 64 as now, while the longer rest still applies. Text that is not a finite number, or a negative value, produces a warning and the default, since a typing mistake should not silently switch trimming off.

The constructor sets the period before it starts the thread, so the new thread sees it without a lock. After that only the network thread uses `gPoolWatch`, just as it alone should be using the pool. A file-level object is adequate because there is one network thread per process, and its members have constant initial values, so it is ready even if another static initialiser asks for the thread early.

One dependency deserves a check. The one-second tick also hides any lost wake-up today, and at rest that cover stretches to a minute. Posting a command probably wakes the poll through curl, and parking at exit probably does the same, so neither should wait for the timer. I still prefer 60 seconds to an unbounded wait, because a modest bound costs almost nothing and limits the damage if that assumption ever fails.

A test has to set `QUORVANE_NET_IDLE_SECONDS` before the process first touches the network thread, because the value is read once. With a short period such as 0.2, it should run a parallel burst, stay quiet for several periods, and then run a second burst whose requests all succeed on fresh handles. A second test should let the thread reach its rest with nothing tracked, then start a request to a local server that begins a response and stalls, and pin down that the time-out arrives within about a second of the deadline. Running the first test again with 0 and with malformed text covers the remaining settings.

@@ -14,6 +14,61 @@
 #include "platform/net/URLSessionTransfer.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// While transfers are tracked their deadlines are read this often: one can move closer meanwhile.
+constexpr double kDeadlineCheckInterval = 1.0;
+// The longest wait while no transfer is tracked; a command still wakes the thread at once.
+constexpr double kRestInterval = 60.0;
+constexpr size_t kMaxPooledHandles = 64;
+constexpr double kDefaultPoolPeriod = 30.0;
+constexpr double kNever = HUGE_VAL;
+
+// Finds the pooled easy handles that transfers can do without. The pool is a stack, so as many
+// handles as it held at its lowest during a period lay unused at its front all that time; they
+// are freed when the period ends. Network thread only, once that thread runs.
+struct PoolWatch {
+    double period = kDefaultPoolPeriod;  // seconds; 0: handles are kept
+    double periodEnd = kNever;           // steady seconds; kNever: no period runs
+    size_t untouched = 0;                // the fewest handles in the pool since the period began
+
+    // A handle was taken, leaving this many.
+    void taken(size_t left) { untouched = std::min(untouched, left); }
+
+    // A handle was put back; the first one into an empty pool begins a period.
+    void returned(double now) {
+        if (period > 0 && periodEnd == kNever) periodEnd = now + period;
+    }
+
+    // At the end of a period: frees what lay unused, and begins the next while handles remain.
+    void trim(std::vector<void*>& pool, double now) {
+        if (now < periodEnd) return;
+        auto end = pool.begin() + long(untouched);
+        std::for_each(pool.begin(), end, [](void* easy) { curl_easy_cleanup(static_cast<CURL*>(easy)); });
+        pool.erase(pool.begin(), end);
+        untouched = pool.size();
+        periodEnd = pool.empty() ? kNever : now + period;
+    }
+};
+
+PoolWatch gPoolWatch;
+
+// QUORVANE_NET_IDLE_SECONDS: how long a pooled easy handle must lie unused before it is freed
+// (it goes after one to two such periods); 0 keeps the handles for the life of the process.
+double poolPeriodFromEnvironment() {
+    const char* text = std::getenv("QUORVANE_NET_IDLE_SECONDS");
+    if (!text || !*text) return kDefaultPoolPeriod;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        Log::warning("net", "QUORVANE_NET_IDLE_SECONDS is not a number of seconds: " + std::string(text));
+        return kDefaultPoolPeriod;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 NetworkThread& NetworkThread::shared() {
     static NetworkThread* thread = new NetworkThread();  // runs for the life of the process
@@ -27,6 +82,7 @@
     // Keep idle connections for reuse. (By default curl keeps four per transfer in progress,
     // so connections closed as the last transfers of a burst ended and had to be set up again.)
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 64L);
+    gPoolWatch.period = poolPeriodFromEnvironment();  // before the thread that reads it starts
     std::thread t([this] { run(); });
     threadId_ = t.get_id();
     pid_ = ::getpid();
@@ -60,7 +116,9 @@
 
 void NetworkThread::track(const std::shared_ptr<URLSessionTransfer>& transfer) {
     tracked_.push_back(transfer);
-    nextDeadlineCheck_ = std::min(nextDeadlineCheck_, transfer->deadline());
+    // A thread at rest may have put its next check off for longer than a tracked transfer allows.
+    nextDeadlineCheck_ = std::min({nextDeadlineCheck_, transfer->deadline(),
+                                   URLSessionTransfer::steadyNow() + kDeadlineCheckInterval});
 }
 
 void NetworkThread::cancelEverything() {
@@ -79,6 +137,7 @@
     if (easyPool_.empty()) return curl_easy_init();
     void* e = easyPool_.back();
     easyPool_.pop_back();
+    gPoolWatch.taken(easyPool_.size());
     return e;
 }
 
@@ -89,8 +148,14 @@
     // across transfers until a single stale keep-alive connection fails a request.
     curl_easy_setopt(e, CURLOPT_SHARE, nullptr);
     curl_easy_reset(e);
-    if (easyPool_.size() < 64) easyPool_.push_back(e);
-    else curl_easy_cleanup(e);
+    if (easyPool_.size() >= kMaxPooledHandles) {
+        curl_easy_cleanup(e);
+        return;
+    }
+    easyPool_.push_back(e);
+    gPoolWatch.returned(URLSessionTransfer::steadyNow());
+    // The loop trims the pool along with its deadline check.
+    nextDeadlineCheck_ = std::min(nextDeadlineCheck_, gPoolWatch.periodEnd);
 }
 
 void NetworkThread::atEndOfPass(std::function<void()> block) { endOfPass_.push_back(std::move(block)); }
@@ -136,7 +201,11 @@
         if (now >= nextDeadlineCheck_) {
             checkDeadlines();
             now = URLSessionTransfer::steadyNow();
-            double next = now + 1.0;
+            gPoolWatch.trim(easyPool_, now);
+            // With nothing tracked there is no deadline to read again: rest until a command comes
+            // or the pool is due.
+            double next = now + (tracked_.empty() ? kRestInterval : kDeadlineCheckInterval);
+            next = std::min(next, gPoolWatch.periodEnd);
             for (const auto& t : tracked_) next = std::min(next, t->deadline());
             nextDeadlineCheck_ = std::max(next, now + 0.005);
         }
@@ -149,7 +218,7 @@
             std::lock_guard lock(mutex_);
             if (!commands_.empty()) continue;
         }
-        int timeoutMs = int(std::clamp((nextDeadlineCheck_ - now) * 1000.0, 1.0, 1000.0));
+        int timeoutMs = int(std::clamp((nextDeadlineCheck_ - now) * 1000.0, 1.0, kRestInterval * 1000.0));
         long curlTimeout = -1;
         curl_multi_timeout(multi_, &curlTimeout);
         if (curlTimeout >= 0) timeoutMs = std::min<int>(timeoutMs, int(curlTimeout));
